The bad-input tests show that an unusable hospital database is refused, but they end there. After a refusal on a SQLite folder, nothing checks that the hospital opens again once the folder is put right, or that a folder with its permissions taken away still holds the same files. For PostgreSQL, a wrong password should also be tried against a database that exists and has tables, to show that their row counts stay the same and that the correct password still works. A refusal that damages a working hospital is worse than an unclear message, so the tests should catch it.

The SQLite test for damaged folders takes its last measurements while the folder is still damaged. It checks that `HospitalDatabaseExists(settings)` is false and that `snapshot(folder)` equals `before`, and then it returns. That proves the refusal wrote nothing to the folder, but the test never asks whether the same hospital can be used after someone repairs it.

The difference matters because an administrator who reads the error will put the missing or broken file back and start the program again. The negative check also has a weakness of its own here: an implementation of `HospitalDatabaseExists` that always returned false would satisfy `QVERIFY(!ward::hospital::HospitalDatabaseExists(settings))` just as well. A positive answer for the same settings after the repair gives the negative one its meaning.

To repair the folder, the test needs an intact copy of it. The right moment to take that copy is just after `CreateHospitalDatabase` has returned and its connection has been reset, before the first branch on `damage` runs. At that point the files are closed, so copying them gives a consistent database. I keep the copy beside the data folder inside the same temporary folder, so it disappears with the test and never shows up in a snapshot of `folder`.

I considered calling `CreateHospitalDatabase` again as the repair, since its declaration says it creates what does not exist yet. That would be the wrong proof. It would produce a new, empty file in place of the lost one, and the open would then succeed on a different hospital. Putting the original bytes back is what a restore from a backup does, and it makes the final open depend on the files that the refusal was supposed to leave alone.

One helper, `copyFiles`, can serve both directions. It creates the target folder when needed, compares the two folders through `snapshot`, and copies only the files whose digests differ. Leaving equal files untouched is deliberate: after the refusal, the undamaged files in the folder are the very ones the open had access to, and they go into the final open as they are. `QFile::copy` does not overwrite an existing file, so the helper removes a differing target first. It ends by comparing both snapshots, so a file in the target that the source does not have also makes it return false.

Take the row where `damage` is "remove folder". Today the test ends with the folder absent, an empty snapshot before and after, and existence reported as false. With the new lines, `copyFiles(intact, folder)` creates the folder again and copies every file into it, because none has a matching digest there. `openError(settings)` then has to return an empty description, and `HospitalDatabaseExists(settings)` has to return true.

The row "file instead of folder" needs one more step. A plain file sits at the path of the data folder, so `mkpath` would fail there and `copyFiles` would return false. The test therefore removes that file first, and only in that row. For a row that empties the folder setting, the files are intact and the repair is to set `settings.dataFolder` to `folder` again. I do that assignment for every row, because it changes nothing where the setting already holds that path.

The test with the unreadable folder has a similar gap. It takes all permissions away, records the error, gives access back and then checks only the wording of the error. I take a snapshot before the permissions go and compare it once they are back. After that, the same settings must open. The snapshot has to come first, because listing a folder without read permission gives no entries and the comparison would be worthless.

I do not add a check of the error number or of `HospitalDatabaseExists` while the folder is locked. Both would probably give the expected answer, but the existing lines of this test do not establish it, and the purpose here is the state after the refusal. The order of the present assertions also stays: access comes back before anything can fail, so the temporary folder can still be deleted.

On PostgreSQL, the interesting case is a refused logon to a database that is in use. A refusal for a name that does not exist can show that no database was created, but it cannot show that existing tables survive. `TestHospital` already offers what I need: a new PostgreSQL database with the full schema, optionally with demo data, removed again when the object goes. I ask for the demo data so that the row counts have something to measure.

The counterpart of the file snapshot is a map from each table to its number of rows. `tableRows` reads the table names from `pg_tables`, leaves out the two system schemas, and lets the server quote the names with `format`. Naming tables by hand would be shorter, but such a list would miss tables added to the schema later. Row counts do not notice a changed value inside a row, so this check is weaker than the file digests. It does catch lost tables, added tables, and rows that were deleted or inserted, which are the likely effects of a create or upgrade step that runs when it should not.

With a wrong password, the new test opens, asks for existence and calls `CreateHospitalDatabase`, all against the existing database. The open must fail with `ErrorNumber::ConnectionFailed`, name the database, say that password authentication failed and keep the password out of the text. The create call is included because it is the one that may change a schema. If a table held 12 rows before these attempts, the map must still give 12 for it afterwards, and no table may have appeared or vanished. The counts run on the test's own connection, which is open throughout, so they do not depend on the refused logon.

The test then opens the same database with the correct settings and expects `HospitalDatabaseExists` to be true, which mirrors the SQLite repair. It is skipped when the PostgreSQL test server is unavailable, since it needs a real database. The one assumption to keep in mind is that the test server asks for a password at all; a server that trusts every local logon would let the wrong one in and fail the test at its check of the error number.

I keep the PostgreSQL case as a slot of its own instead of adding a row to `postgresRefusal`. It needs a hospital that exists, with a different setup and the opposite expectation about what the server holds at the end, and branches for that would make the shared slot harder to follow. No existing assertion changes or becomes weaker. All the new checks rest on the declared behaviour of opening, creating and checking for a hospital database.

@@ -40,6 +40,40 @@
     return files;
 }
 
+// Makes `to` hold the same files as `from`; false when that did not succeed. Used to keep a copy of
+// an intact data folder and to repair the damaged one from it.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QMap<QString, QByteArray> wanted = snapshot(from);
+    const QMap<QString, QByteArray> present = snapshot(to);
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        // A file that is already right is left alone, so a repair replaces only what was damaged.
+        if (present.value(file.key()) == file.value()) continue;
+        const QString target = QDir(to).filePath(file.key());
+        // QFile::copy does not overwrite, so a damaged file has to go first.
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (!QFile::copy(QDir(from).filePath(file.key()), target)) return false;
+    }
+    // Also false when `to` holds a file that `from` does not have.
+    return snapshot(to) == wanted;
+}
+
+// Every table of a PostgreSQL hospital database with its number of rows: the counterpart of
+// snapshot() for a database that has no files to look at.
+QMap<QString, int> tableRows(const ward::DbConnection& connection) {
+    QMap<QString, int> rows;
+    // The server quotes the names itself, so they can be put into the count as they come.
+    ward::Statement tables(connection, u"SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                       u"WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"_qs);
+    tables.exec();
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        ward::Statement count(connection, u"SELECT count(*) FROM "_qs + table);
+        if (count.exec().next()) rows.insert(table, count.value(0).toInt());
+    }
+    return rows;
+}
+
 // The error an open fails with; an empty description when it did not fail.
 ward::Error openError(const DatabaseSettings& settings) {
     try {
@@ -79,6 +113,7 @@
     void unreadableSqliteFolder();
     void postgresRefusal_data();
     void postgresRefusal();
+    void postgresRefusalKeepsTables();
     void unknownBackend();
 };
 
@@ -111,6 +146,9 @@
     ward::hospital::CreateHospitalDatabase(settings, u"create"_qs).reset();
 
     const QString folder = settings.dataFolder;
+    // A copy of the closed, undamaged database, beside the data folder, for the repair at the end.
+    const QString intact = parent.filePath(u"intact-copy"_qs);
+    QVERIFY(copyFiles(folder, intact));
     if (damage == u"remove folder") {
         QVERIFY(QDir(folder).removeRecursively());
     } else if (damage == u"file instead of folder") {
@@ -147,6 +185,15 @@
     if (damage == u"remove folder") QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!ward::hospital::HospitalDatabaseExists(settings));
     QCOMPARE(snapshot(folder), before);
+
+    // Once the damage is put right, the same hospital opens again: the refusal left nothing behind
+    // that stands in the way. For the empty folder setting, the setting is all there is to repair.
+    settings.dataFolder = folder;
+    if (damage == u"file instead of folder") QVERIFY(QFile::remove(folder));
+    QVERIFY(copyFiles(intact, folder));
+    const ward::Error afterRepair = openError(settings);
+    QVERIFY2(afterRepair.description().isEmpty(), qPrintable(afterRepair.description()));
+    QVERIFY(ward::hospital::HospitalDatabaseExists(settings));
 }
 
 void TestBadInput::unreadableSqliteFolder() {
@@ -157,6 +204,8 @@
     settings.backend = u"sqlite"_qs;
     settings.dataFolder = parent.filePath(u"hospital-data"_qs);
     ward::hospital::CreateHospitalDatabase(settings, u"create"_qs).reset();
+    // Taken while the folder can still be listed.
+    const QMap<QString, QByteArray> before = snapshot(settings.dataFolder);
     // An empty permission set takes every read, write and search bit from the folder.
     QVERIFY(QFile::setPermissions(settings.dataFolder, QFileDevice::Permissions()));
     const ward::Error error = openError(settings);
@@ -165,6 +214,11 @@
     QFile::setPermissions(settings.dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(error.description().contains(u"hospital-data"_qs) && error.description().contains(u"cannot be read"_qs),
              qPrintable(error.description()));
+
+    // With access given back, the files are the same and the hospital opens.
+    QCOMPARE(snapshot(settings.dataFolder), before);
+    const ward::Error afterRepair = openError(settings);
+    QVERIFY2(afterRepair.description().isEmpty(), qPrintable(afterRepair.description()));
 }
 
 void TestBadInput::postgresRefusal_data() {
@@ -228,6 +282,37 @@
     }
 }
 
+void TestBadInput::postgresRefusalKeepsTables() {
+    if (!TestHospital::postgresAvailable()) QSKIP("No PostgreSQL test server (run through test.sh)");
+    // Unlike in postgresRefusal, the database exists here, and demo data gives its tables rows.
+    TestHospital existing(Backend::PostgreSQL, true);
+    const QMap<QString, int> before = tableRows(existing.connection());
+    QVERIFY2(!before.isEmpty(), "the test hospital has no tables");
+
+    DatabaseSettings refused = existing.settings();
+    refused.password = u"Wr0ng-pa55word-"_qs + QUuid::createUuid().toString(QUuid::Id128).left(6);
+    const ward::Error error = openError(refused);
+    QCOMPARE(error.number(), ward::ErrorNumber::ConnectionFailed);
+    QVERIFY2(error.description().contains(refused.databaseName), qPrintable(error.description()));
+    QVERIFY2(error.description().contains(u"password authentication failed"_qs), qPrintable(error.description()));
+    QVERIFY(!error.description().contains(refused.password));
+    QVERIFY(!ward::hospital::HospitalDatabaseExists(refused));
+
+    // Creating would also upgrade an existing database, so it must be refused before it does.
+    try {
+        ward::hospital::CreateHospitalDatabase(refused, u"refused-upgrade"_qs);
+        QFAIL("an existing database was opened for creation with a wrong password");
+    } catch (const ward::Error& createError) {
+        QVERIFY(!createError.description().contains(refused.password));
+    }
+
+    // The same tables with as many rows as before, and the right password still opens them.
+    QCOMPARE(tableRows(existing.connection()), before);
+    const ward::Error afterRefusal = openError(existing.settings());
+    QVERIFY2(afterRefusal.description().isEmpty(), qPrintable(afterRefusal.description()));
+    QVERIFY(ward::hospital::HospitalDatabaseExists(existing.settings()));
+}
+
 void TestBadInput::unknownBackend() {
     DatabaseSettings settings;
     // Only the unrecognised backend name is checked in the error.
